When a probe is refused after its disk has been opened, the report loses the claimed capacity that was recorded moments before. This happens when buffer memory is short, when an earlier probe's journal is in the way or was not put back, when the journal folder lacks room, and when the journal cannot be made. The report should keep the claimed capacity in each of these cases, because it helps identify a suspect disk. Please also tidy how a probe that cannot begin is told and recorded. Messages, exit statuses and their order must stay the same.

The loss comes from `endRefused`. When `extras` is given, it calls `extras->record.probe.emplace()` and then `runRefused(reason)`. The comment there says the record needs a probe section even when no disk was opened, and that is a fair need. However, `emplace()` on an optional that already holds a value destroys that value and constructs a fresh one. The call therefore does more than make a missing section: it also throws away a section that is already filled.

`startProbe` is where the section gets filled. Once the disk is open, it stores `facts.name`, the byte count and the identity in `record.drive`, sets `record.probe->claimedMiB` from `mibOf(facts.bytes)` and calls `saveRunFiles`. The drive fields are safe, because `endRefused` leaves `record.drive` alone. `claimedMiB` lives in the probe section, so it is gone as soon as a later step of the start goes wrong.

Take a disk that claims 68719476736 bytes, which is 65536 MiB, and suppose an earlier probe's journal for it cannot be read. Today `claimedMiB` becomes 65536 and the files are saved. Then `putBackLeftJournals` returns `refused`, `endRefused` replaces the section, and `runRefused` records the reason beside a `claimedMiB` that is back at the default of a new section, probably 0. With the section kept, the same input ends with status `kProbeRefused`, the same reason, and 65536 still in place.

The other late refusals share this path. A disk whose buffer could not be allocated ends with `kProbeFailed`, an earlier probe not put back ends with `kProbeNotRestored`, and `runProbeCommand` refuses a folder without room after `startProbe` has succeeded. `probeOpenedDisk` does the same when `journal.isOpen()` is false. All of them go through `endRefused`, so correcting it there covers them together, and no call site has to remember to set the capacity again.

I considered saving `claimedMiB` before the call and restoring it afterwards, or writing it again inside `endRefused` from the disk's facts. Both treat one field as special, and the next field recorded early would be lost in the same way. Some refusals also have no disk to take facts from. Making the section only when it is missing states the real rule, so I put that rule in a small function, `ensureProbeSection`, with a comment that says why a plain `emplace()` is wrong here.

A disk that never opens must behave as it does now. For a name that leads to no device, `startProbe` passes `"the disk was refused: "` plus the English reason to `endRefused` with `kProbeRefused` and returns. The section is then either the one the caller made or one that `ensureProbeSection` makes at that point. Nothing was recorded in it from a disk, so keeping it is harmless, and the report still belongs to a probe.

There is a second weak point nearby. `startProbe` writes through `extras->record.probe->claimedMiB` without making sure that the section exists. `runProbeCommand` makes it first, and the station code, which calls `startProbe` for each of its disks, probably does so as well. Still, dereferencing an empty optional is undefined behaviour, and nothing in `startProbe` states that precondition. Since I have a function that makes the section when needed, the code that records the opened disk should call it.

The refusals are also more scattered than they need to be. Four places print `kMsgProbeCannotProbe` with the disk's name and `why.shown`, then pass `why.english` to `endRefused`. The pair has to stay together, because the user reads one text and the report keeps the other. I fold it into `tellRefused`, which prints the notice first and records second, as each place does today. Whoever adds another refusal then has a single call to make.

Not every refusal may go through `tellRefused`, though. The two outcomes for left journals print no such notice at present, because `tellLeftJournals` has probably already explained to the user what became of each journal. The failed open is similar, since `openDisk` takes the message id and most likely prints its own line. These keep calling `endRefused` directly, so no line on standard error appears twice and none disappears.

The middle of `startProbe` deserves the larger rewrite. It nests a switch inside an else, returns from the middle of the switch on success, and falls out of the bottom on failure to reach `start.disk.reset()`. I move the recording into `recordOpenedDisk` and the checks on the open disk into `prepareOpenedDisk`, which returns a status and fills `why`. `startProbe` is left with a straight sequence: open, record, prepare, and release the disk if preparation failed.

`prepareOpenedDisk` needs a value that means nothing is in the way. I use `kProbeGenuine`, because that is the default of `ProbeStart::status`, and a successful start already returns with it. Every failing branch gives `kProbeRefused`, `kProbeFailed` or `kProbeNotRestored`, none of which is 0, so comparing with `kProbeGenuine` is exact. Callers can still test `start.disk` alone, since the pointer is reset exactly when the status is something else.

The order of effects matters as much as the values. The drive facts and `claimedMiB` must be saved before any journal is touched, so `recordOpenedDisk` runs before `prepareOpenedDisk`. Inside the latter, `ready()` is checked before `putBackLeftJournals`, because a disk without its buffer should not be asked to restore anything. The refusal is recorded while the disk is still open, and only then is the disk released, as it is now.

In `runProbeCommand` the first `emplace()` does no damage, because it runs before anything is known about the disk. I still replace it with `ensureProbeSection`, so that this file has one way to make the section and nobody copies the destructive call to a later point. The device name is stored and the files are saved right after it, as before. The folder refusal there names `device`, while the room refusal names the opened disk's own name, and both names stay as they are.

A test should start a probe with `extras` on a disk of known size, make a late step fail, and check that `record.probe->claimedMiB` still equals the size in MiB, along with the status. A read-only journal folder and a journal that cannot be made are good cases, because they lie on either side of the call to `probeOpenedDisk`. A test with a disk that does not open should check that a probe section exists all the same. One call to `startProbe` with a record that has no section yet would pin the removed precondition.

@@ -46,15 +46,63 @@
   return left.outcome;
 }
 
-// A probe refused or failed before it began: the report says why.
+// Makes the report's probe section when it is missing. One that is there stays: emplace() would
+// replace it and lose what was already recorded of the disk.
+void ensureProbeSection(RunExtras& extras) {
+  if (!extras.record.probe) extras.record.probe.emplace();
+}
+
+// The device, its size, its identity and the claimed MiB, saved as soon as the disk is open.
+void recordOpenedDisk(RunExtras* extras, const platform::RawFacts& facts) {
+  if (!extras) return;
+  ensureProbeSection(*extras);
+  extras->record.drive.device = facts.name;
+  extras->record.drive.totalBytes = static_cast<double>(facts.bytes);
+  extras->record.drive.product = facts.identity;
+  extras->record.probe->claimedMiB = mibOf(facts.bytes);
+  saveRunFiles(*extras);
+}
+
+// A probe refused or failed before it began: the report says why, beside what it already holds.
 int endRefused(RunExtras* extras, const std::string& reason, int status) {
   if (extras) {
-    // The record gets a probe section before runRefused, so the report belongs to a probe even
+    // The record has a probe section before runRefused, so the report belongs to a probe even
     // when no disk was opened.
-    extras->record.probe.emplace();
+    ensureProbeSection(*extras);
     extras->runRefused(reason);
   }
   return status;
+}
+
+// The same for a reason the user has not been told yet: first the notice on standard error, then
+// the report.
+int tellRefused(RunExtras* extras, const std::string& diskName, const Reason& why, int status) {
+  probeNotice(kMsgProbeCannotProbe, diskName.c_str(), why.shown.c_str());
+  return endRefused(extras, why.english, status);
+}
+
+// Makes an opened disk ready for the probe, the journals an earlier probe left put back. Gives
+// kProbeGenuine when the probe may begin; otherwise the status to end with, and why.
+int prepareOpenedDisk(probe::RawDisk& disk, const std::string& folder, RunExtras* extras, Reason* why) {
+  // A RawDisk that is not ready lacks buffer memory; this ends with kProbeFailed, not
+  // kProbeRefused.
+  if (!disk.ready()) {
+    *why = reasonOf(kMsgProbeNoBufferMemory);
+    return tellRefused(extras, disk.facts().name, *why, kProbeFailed);
+  }
+  // tellLeftJournals has told the user what became of the journals, so only the report is left.
+  switch (putBackLeftJournals(disk, folder)) {
+    case probe::LeftJournalsOutcome::none:
+    case probe::LeftJournalsOutcome::restored:
+      return kProbeGenuine;
+    case probe::LeftJournalsOutcome::refused:
+      *why = reasonOf(kMsgProbeJournalInTheWay);
+      return endRefused(extras, why->english, kProbeRefused);
+    case probe::LeftJournalsOutcome::notRestored:
+      break;
+  }
+  *why = reasonOf(kMsgProbeEarlierNotRestored);
+  return endRefused(extras, why->english, kProbeNotRestored);
 }
 
 }  // namespace
@@ -68,41 +116,11 @@
     start.status = endRefused(extras, "the disk was refused: " + start.why.english, kProbeRefused);
     return start;
   }
-  const platform::RawFacts& facts = start.disk->facts();
-  // The device, its size, its identity and the claimed MiB are saved as soon as they are known,
-  // before any journal is touched.
-  if (extras) {
-    extras->record.drive.device = facts.name;
-    extras->record.drive.totalBytes = static_cast<double>(facts.bytes);
-    extras->record.drive.product = facts.identity;
-    extras->record.probe->claimedMiB = mibOf(facts.bytes);
-    saveRunFiles(*extras);
-  }
-  // A RawDisk that is not ready lacks buffer memory; this ends with kProbeFailed, not
-  // kProbeRefused.
-  if (!start.disk->ready()) {
-    start.why = reasonOf(kMsgProbeNoBufferMemory);
-    probeNotice(kMsgProbeCannotProbe, facts.name.c_str(), start.why.shown.c_str());
-    start.status = endRefused(extras, start.why.english, kProbeFailed);
-  } else {
-    // Only none and restored return with the disk open; refused and notRestored set a status and
-    // fall through to the reset below.
-    switch (putBackLeftJournals(*start.disk, folder)) {
-      case probe::LeftJournalsOutcome::refused:
-        start.why = reasonOf(kMsgProbeJournalInTheWay);
-        start.status = endRefused(extras, start.why.english, kProbeRefused);
-        break;
-      case probe::LeftJournalsOutcome::notRestored:
-        start.why = reasonOf(kMsgProbeEarlierNotRestored);
-        start.status = endRefused(extras, start.why.english, kProbeNotRestored);
-        break;
-      case probe::LeftJournalsOutcome::none:
-      case probe::LeftJournalsOutcome::restored:
-        return start;
-    }
-  }
+  // The disk is recorded before any journal is touched.
+  recordOpenedDisk(extras, start.disk->facts());
+  start.status = prepareOpenedDisk(*start.disk, folder, extras, &start.why);
   // The disk is released on every failed start, so callers only need to test start.disk.
-  start.disk.reset();
+  if (start.status != kProbeGenuine) start.disk.reset();
   return start;
 }
 
@@ -130,8 +148,7 @@
   probe::FileJournal journal(platform::createJournal(path));
   if (!journal.isOpen()) {
     end.why = reasonOf(kMsgJournalNotMade, path.c_str());
-    probeNotice(kMsgProbeCannotProbe, facts.name.c_str(), end.why.shown.c_str());
-    end.status = endRefused(extras, end.why.english, kProbeFailed);
+    end.status = tellRefused(extras, facts.name, end.why, kProbeFailed);
     return end;
   }
   probe::ProbeOptions options;
@@ -177,15 +194,14 @@
   platform::catchStopRequests();
   if (extras) {
     // The device is recorded before the folder is searched, so even an early refusal names it.
-    extras->record.probe.emplace();
+    ensureProbeSection(*extras);
     extras->record.drive.device = device;
     saveRunFiles(*extras);
   }
   std::string folder;
   Reason why;
   if (!findJournalFolder(&folder, &why)) {
-    probeNotice(kMsgProbeCannotProbe, device.c_str(), why.shown.c_str());
-    return endRefused(extras, why.english, kProbeRefused);
+    return tellRefused(extras, device, why, kProbeRefused);
   }
   const ProbeStart start = startProbe(device, folder, extras);
   // startProbe has already printed and recorded why it gave no disk.
@@ -193,8 +209,7 @@
   // The journal is checked for room before the first write: a folder
   // found full halfway would stop the probe with bytes to put back.
   if (!journalFolderHasRoom(folder, 1, &why)) {
-    probeNotice(kMsgProbeCannotProbe, start.disk->facts().name.c_str(), why.shown.c_str());
-    return endRefused(extras, why.english, kProbeRefused);
+    return tellRefused(extras, start.disk->facts().name, why, kProbeRefused);
   }
   return probeOpenedDisk(*start.disk, folder, extras, nullptr).status;
 }
